Template names for keys and modes are read too narrowly. A key written "B♭", "B flat" or "B-flat" is silently taken as plain B, so a piece plays in the wrong key without any warning. Common mode names such as "Ionian" or "Aeolian" are not recognised at all.

Please accept the ♯ and ♭ signs, and the words sharp and flat in any case, joined directly or after a space or hyphen. Also accept Ionian, Aeolian, Natural Minor, Altered, Super Locrian, Lydian b7, Lydian #2 and Blues as names for the matching existing modes. Names that work today must keep their numbers.

The two lookups fail in different ways. `pitchClassFromName` looks at exactly one character after the letter: '#' or 's' raises the note, 'b' lowers it, and anything else is ignored. `modeFromName` is a plain `PartNames::indexOf` over `modes()`, so a name that is not in that table gives -1. The first failure is worse, because the result looks valid.

Take "B♭". The letter sets `pc` to 11, the second character is U+266D, neither branch matches, and the function returns 11, which is B natural. "B flat" ends the same way because its second character is a space, and "Bflat" does because its second character is 'f'. The sharp side is uneven: "Csharp" gives 1 because it happens to start its suffix with 's', while "C sharp" gives 0. With the wider check, "B♭", "B flat", "B-flat" and "Bflat" all give 10, and "C sharp" gives 1.

For the words, I want to skip spaces and hyphens after the letter and then require the whole word "sharp" or "flat". The tempting shortcut is to skip the separator and reuse the single-character test, but that would change names which are read as naturals today: "C scale" would become C sharp through its 's', and "D bass" would become D flat through its 'b'. So the single characters, including the two Unicode signs, still count only directly after the letter, and only the full words may follow a separator. The words can ignore case, since "flat" and "sharp" are not ambiguous the way a capital 'B' might be.

The existing accidentals keep their results, because their comparisons stay in place and the new conditions are only alternatives to them. "C#4" is still 1, since whatever follows the accidental is ignored, and "C sharp 4" follows the same rule. The wrap at the end needs no change either: "C flat" takes `pc` to -1, which becomes 11 just as "Cb" does. The signs are best written as numeric code points, so that the comparison does not depend on the encoding the compiler assumes for the source.

For modes, I cannot simply put the extra names into `modes()`. The position in that table is the mode's number, and the rule preset panel also reads display names from it by index. An entry for "Ionian" would therefore be a separate mode with its own number instead of another name for Major. A small separate table that pairs each alternative with the listed name avoids this, and nothing that shows or writes mode names would offer the alternatives.

I prefer to store the listed name in that table instead of a number. A bare index would be hard to check by eye, whereas "Aeolian" beside "Minor" explains itself, and the number still comes from `modes()`. `modeFromName` should search the main table first and consult the alternatives only when that search fails, so every listed name keeps its present result. "Aeolian" then goes from -1 to the position of "Minor", and an unknown name such as "Foo" still ends at -1. The comparison ignores case, as the main lookup does.

The template reader takes a key or mode only when the lookup gives 0 or more, and it checks a named state for a negative mode index. A state written with "Aeolian" is therefore probably dropped today and would load afterwards. Saving such a template probably writes "Minor" back, since names are looked up from the index; I consider that right, because the stored format keeps one spelling per mode. Section and schedule end names have no comparable set of synonyms, so those lookups stay as they are.

A test should pin the accidentals with "B♭" and "B-flat" at 10, "F♯" at 6, "C SHARP" at 1 and "C flat" at 11, and keep "C scale" at 0 and "D bass" at 2 as guards against a looser match. For modes, it should check that each alternative gives the same number as its listed name, that this number is not negative, and that an unknown name still gives -1. The non-negative check matters because a misspelt listed name in the pairing table would otherwise turn into -1 unnoticed.

@@ -157,6 +157,28 @@
     return t;
 }
 
+namespace
+{
+// Other common names of listed modes. They are kept out of modes(), where each entry is a mode of
+// its own with its own number. The second name must stand in modes() exactly once.
+struct ModeAlias
+{
+    const char* alias;
+    const char* listedName;
+};
+
+constexpr ModeAlias modeAliases[] {
+    { "Ionian", "Major" },           { "Aeolian", "Minor" },
+    { "Natural Minor", "Minor" },    { "Altered", "Altered Scale" },
+    { "Super Locrian", "Altered Scale" }, { "Lydian b7", "Lydian Dominant" },
+    { "Lydian #2", "Lydian Sharp 2" }, { "Blues", "Blues Scale" }
+};
+
+// The Unicode accidentals, as code points so that the source encoding does not matter.
+constexpr juce::juce_wchar sharpSign = 0x266f;
+constexpr juce::juce_wchar flatSign = 0x266d;
+} // namespace
+
 const juce::StringArray& sections()
 {
     static const juce::StringArray t { "None", "Intro", "Verse", "Chorus", "Bridge", "Outro", "Coda" };
@@ -175,8 +197,10 @@
     return t;
 }
 
-// Reads a letter in either case plus an optional accidental right after it. '#' and 's' raise the
-// note, and only a lowercase 'b' lowers it. Later characters are ignored, so "C#4" gives 1.
+// Reads a letter in either case plus an optional accidental. Right after the letter, '#', 's' and
+// the sharp sign raise the note, while a lowercase 'b' and the flat sign lower it. The words
+// "sharp" and "flat" count in any case, also after spaces or hyphens; single characters do not, so
+// "C scale" stays 0. Later characters are ignored, so "C#4" gives 1.
 int pitchClassFromName (const juce::String& name)
 {
     const auto text = name.trim();
@@ -199,9 +223,10 @@
     if (text.length() > 1)
     {
         const auto accidental = text[1];
-        if (accidental == '#' || accidental == 's')
+        const auto word = text.substring (1).trimCharactersAtStart (" -");
+        if (accidental == '#' || accidental == 's' || accidental == sharpSign || word.startsWithIgnoreCase ("sharp"))
             ++pc;
-        else if (accidental == 'b')
+        else if (accidental == 'b' || accidental == flatSign || word.startsWithIgnoreCase ("flat"))
             --pc;
     }
     // Wraps steps across the octave: "Cb" is -1 and becomes 11, "B#" is 12 and becomes 0. Adding
@@ -214,7 +239,18 @@
     return PartNames::nameAt (pitchClasses(), pitchClass);
 }
 
-int modeFromName (const juce::String& name)        { return PartNames::indexOf (modes(), name); }
+// The listed names come first, so an alias can never change the number of a listed mode.
+int modeFromName (const juce::String& name)
+{
+    if (const auto index = PartNames::indexOf (modes(), name); index >= 0)
+        return index;
+
+    for (const auto& entry : modeAliases)
+        if (name.equalsIgnoreCase (entry.alias))
+            return PartNames::indexOf (modes(), entry.listedName);
+    return -1;
+}
+
 int sectionFromName (const juce::String& name)     { return PartNames::indexOf (sections(), name); }
 int scheduleEndFromName (const juce::String& name) { return PartNames::indexOf (scheduleEnds(), name); }
 } // namespace TemplateNames
